When one of the HTTPS download tests fails, its output rarely says why. If the test CA can't be trusted, we learn only that `added()` is false, not whether the certificate file, the Root store or the insertion was at fault. A failed commit, or a failed removal at the end, passes silently. When `download_file` returns the wrong result, whatever it reported along the way is lost, and where failure is expected the return value check prints no text of its own. Please make these failures explain themselves, without changing what the tests accept.

The two tests depend on two things that can go wrong outside the code under test: placing a CA certificate in the current user's Root store, and talking to a loopback server. Both are sensitive to the machine, so a failure is likely to be read from a log by someone who can't easily repeat it. The output therefore has to carry the cause, and at present it mostly doesn't.

The `TrustedCa` constructor reads the DER file, opens the store, adds the certificate and commits. It checks just enough to avoid using a null handle or an empty buffer, and it folds the outcome into whether `cert_` is set. An unreadable file, a failed `CertOpenStore` and a failed `CertAddEncodedCertificateToStore` all end as `added()` returning false. The assertion on it has no message, so these three causes look identical, and the value of `GetLastError` is gone.

The commit is worse, because its result is ignored. The comment beside it says that the chain engine reads the certificate from the registry-backed store, so a failed commit can leave `added()` true while the server's certificate is still untrusted. The test would then stop at the first `download_file` with a connection message, and a reader would look for the fault in the download code instead of in the store.

I want the constructor to remember the first step that failed, as text, and to offer that text through an accessor. A small helper, `last_error`, reads `GetLastError` as its first statement and then builds the string. Its parameter is a `const char*` rather than a `std::string`, because a string argument would be constructed before the helper runs, and that allocation could overwrite the thread's error value. I print the code in hexadecimal, since CryptoAPI errors are often HRESULT-style values that are hard to recognise in decimal.

Take an empty CA path as an example. Today the stream fails to open, `der` is empty, the store is opened for nothing, and the test reports that `trust.added()` is false where true was expected. With the new constructor, the empty buffer is noticed first, and the same assertion also prints `no certificate could be read from ""`. The quotes around the path matter here, because they make an empty value visible. If the store refuses the certificate with access denied, which is error 5, the text becomes `couldn't add the test CA to CurrentUser\Root (error 0x00000005)`.

The early returns are safe for the destructor. The constructor still completes normally, so the destructor runs, and it already tests `cert_` and `store_` before it uses them. A failed insertion still closes the store that was opened. The meaning of `added()` doesn't move either: it is true exactly when a certificate context was obtained.

For the commit I considered making `added()` false when it fails. That would turn a result which is ignored today into a new reason for the tests to fail, and I can't be sure that each Windows or Wine version reports the commit in the same way. I prefer to keep the text and append it to the message of the first download's assertion. If the commit fails and the download works anyway, the test still passes. If the download fails too, the commit error appears next to it.

The destructor deserves the same attention. It ignores the results of both the deletion and the second commit, so a CA that stays in the store goes unnoticed and can colour a later run. There is no assertion left to attach a message to at that point, so the destructor writes a line to `stderr`. I don't want `ADD_FAILURE` there, because a cleanup problem shouldn't change the verdict on the download. `CertDeleteCertificateFromStore` frees the context even when it fails, so the destructor must not free it again, and I extend the comment to say so.

The other half is the download itself. All four calls pass `nullptr` as the sink, although `download_file` takes a `ProgressSink` whose report function receives optional status and log texts. That is the natural source for an account of what happened before the final message. A small class, `DownloadLog`, can own such a sink, collect the texts and return them as one string for the assertion messages. The alternative of printing each report directly would clutter passing runs, whereas a streamed gtest message is only evaluated when its check fails.

Some details of the sink need care. Either text may be null, so both are tested before use. The same status may well be repeated while the bytes come in, so a status is kept only when it differs from the previous one. The cancel pointer has to refer to a real flag, which stays 0 for the life of the object, so the download is never cancelled through it. The sink stores a pointer to its owner, and a copy would point at the wrong object, so copying is deleted. Reports probably arrive on the thread that called `download_file`. The text is read only after that call has returned, so I see no need for a lock.

Each download gets its own log, so the account of the refused attempt isn't mixed with that of the successful one. This helps most with the calls that are expected to return -1. Suppose the untrusted server were accepted and the call returned 0. The present check prints only that 0 differs from -1. The new one adds the heading `download log:` and the collected texts, or `(nothing reported)` if there were none, which is itself useful to know.

The checks on the message text need the log as well, because they can fail while the return value is correct. If the connection error were neither 12175 nor 12157, the return value would still be -1 and only the text check would fire. It prints `m` today, and with the log after it the reader also gets what led to that error. When both checks fail the log appears twice, which I accept as the price of making each failure readable alone.

I don't want to pin the collected texts in a test. Their wording belongs to the download code, and an assertion on it here would tie these tests to something they aren't about. What must hold is that the same conditions are compared with the same values: the return codes, the size of 200000 bytes, the message prefixes and the missing files. The extra includes are `<cstdint>` and `<cstdio>` for the flag type and the formatting, and `setup/setup_types.h` because `ProgressSink` is now used by name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 #include "common/limits.h"
 #include "setup/download.h"
+#include "setup/setup_types.h"
 
 namespace fs = std::filesystem;
 
@@ -25,31 +28,55 @@
   return v ? v : "";
 }
 
+// The text with the code of GetLastError after it; to be called right after the failed call.
+std::string last_error(const char* what) {
+  const DWORD error = GetLastError();
+  char code[32];
+  snprintf(code, sizeof code, " (error 0x%08lx)", error);
+  return std::string(what) + code;
+}
+
 // Adds the DER certificate to CurrentUser\Root for the test's lifetime.
 class TrustedCa {
  public:
   explicit TrustedCa(const std::string& der_path) {
     std::ifstream in(der_path, std::ios::binary);
     std::vector<char> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (der.empty()) {
+      problem_ = "no certificate could be read from \"" + der_path + "\"";
+      return;
+    }
     store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    if (store_ && !der.empty())
-      CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                       static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &cert_);
+    if (!store_) {
+      problem_ = last_error("couldn't open CurrentUser\\Root");
+      return;
+    }
+    if (!CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &cert_)) {
+      problem_ = last_error("couldn't add the test CA to CurrentUser\\Root");
+      return;
+    }
     // The registry-backed store writes on commit; the chain engine reads it from there.
-    if (cert_) CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    if (!CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr))
+      problem_ = last_error("couldn't commit the test CA to CurrentUser\\Root");
   }
   ~TrustedCa() {
     if (cert_) {
-      CertDeleteCertificateFromStore(cert_);  // frees the context too
-      CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+      if (!CertDeleteCertificateFromStore(cert_))  // frees the context too, even when it fails
+        fprintf(stderr, "%s\n", last_error("couldn't remove the test CA from CurrentUser\\Root").c_str());
+      if (!CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr))
+        fprintf(stderr, "%s\n", last_error("couldn't commit the test CA's removal").c_str());
     }
     if (store_) CertCloseStore(store_, 0);
   }
   bool added() const { return cert_ != nullptr; }
+  // What failed while adding; empty when nothing did. A failed commit leaves added() true.
+  const std::string& problem() const { return problem_; }
 
  private:
   HCERTSTORE store_ = nullptr;
   PCCERT_CONTEXT cert_ = nullptr;
+  std::string problem_;
 };
 
 // A scratch folder as the working folder for one test, removed at its end.
@@ -70,6 +97,33 @@
   fs::path dir_;
 };
 
+// Keeps the texts one download reports, to be printed when a check on it fails.
+class DownloadLog {
+ public:
+  DownloadLog() = default;
+  DownloadLog(const DownloadLog&) = delete;  // sink_ points into the object
+  DownloadLog& operator=(const DownloadLog&) = delete;
+  const ProgressSink* sink() const { return &sink_; }
+  std::string text() const {
+    return "\ndownload log:\n" + (text_.empty() ? std::string("(nothing reported)\n") : text_);
+  }
+
+ private:
+  static int report(void* context, double, double, double, double, const char* status, const char* log_line) {
+    DownloadLog& self = *static_cast<DownloadLog*>(context);
+    if (status && self.last_status_ != status) {
+      self.last_status_ = status;
+      self.text_ += "status: " + self.last_status_ + "\n";
+    }
+    if (log_line) self.text_ += std::string("log: ") + log_line + "\n";
+    return 0;
+  }
+
+  std::string text_, last_status_;
+  volatile int32_t cancel_ = 0;  // never raised
+  ProgressSink sink_ = {report, &cancel_, this};
+};
+
 DownloadTimings short_waits() {
   DownloadTimings t = kDownloadTimings;
   t.wait_steps[0] = t.wait_steps[1] = t.wait_steps[2] = 1;
@@ -85,20 +139,25 @@
   const DownloadTimings t = short_waits();
 
   TrustedCa trust(ca);
-  ASSERT_TRUE(trust.added());
+  ASSERT_TRUE(trust.added()) << trust.problem();
   char message[kMessageBytes] = "";
-  ASSERT_EQ(download_file(url.c_str(), dest.c_str(), digest.c_str(), 0, nullptr, 0, 1, message, sizeof message, &t), 0)
-      << message;
+  DownloadLog trusted_log, untrusted_log;
+  ASSERT_EQ(download_file(url.c_str(), dest.c_str(), digest.c_str(), 0, trusted_log.sink(), 0, 1, message,
+                          sizeof message, &t),
+            0)
+      << message << trusted_log.text() << trust.problem();
   EXPECT_EQ(fs::file_size(dest), 200000u);
 
   fs::remove(dest);
-  EXPECT_EQ(download_file(untrusted.c_str(), dest.c_str(), digest.c_str(), 0, nullptr, 0, 1, message, sizeof message, &t),
-            -1);
+  EXPECT_EQ(download_file(untrusted.c_str(), dest.c_str(), digest.c_str(), 0, untrusted_log.sink(), 0, 1, message,
+                          sizeof message, &t),
+            -1)
+      << untrusted_log.text();
   // Windows names an untrusted certificate 12175 (secure failure); Wine 12157 (secure channel).
   const std::string m = message;
   EXPECT_TRUE(m.rfind("couldn't make a secure connection to localhost (error 12175)\n", 0) == 0 ||
               m.rfind("couldn't make a secure connection to localhost (error 12157)\n", 0) == 0)
-      << m;
+      << m << untrusted_log.text();
   EXPECT_FALSE(fs::exists(dest));
 }
 
@@ -110,19 +169,23 @@
   const std::string dest = scratch.path("python.tar.gz");
   const DownloadTimings t = short_waits();
   TrustedCa trust(ca);
-  ASSERT_TRUE(trust.added());
+  ASSERT_TRUE(trust.added()) << trust.problem();
   char message[kMessageBytes] = "";
-  ASSERT_EQ(download_file(moved.c_str(), dest.c_str(), digest.c_str(), 0, nullptr, 0, 1, message, sizeof message, &t),
+  DownloadLog moved_log, to_http_log;
+  ASSERT_EQ(download_file(moved.c_str(), dest.c_str(), digest.c_str(), 0, moved_log.sink(), 0, 1, message,
+                          sizeof message, &t),
             0)
-      << message;
+      << message << moved_log.text() << trust.problem();
   EXPECT_EQ(fs::file_size(dest), 200000u);
 
   fs::remove(dest);
-  EXPECT_EQ(download_file(to_http.c_str(), dest.c_str(), digest.c_str(), 0, nullptr, 0, 1, message, sizeof message, &t),
-            -1);
+  EXPECT_EQ(download_file(to_http.c_str(), dest.c_str(), digest.c_str(), 0, to_http_log.sink(), 0, 1, message,
+                          sizeof message, &t),
+            -1)
+      << to_http_log.text();
   EXPECT_EQ(std::string(message).rfind("localhost redirected the download to plain HTTP, which is refused\n\n", 0),
             0u)
-      << message;
+      << message << to_http_log.text();
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_FALSE(fs::exists(dest + ".part"));
 }
